The density selection tests only ever look at one window, 160 by 100 pixels, and the shared test scene takes that size for granted when it selects edges and when it works out the expected ones. A selection that goes wrong in an upright, square, very flat, very narrow or large window would pass unnoticed, and so would one that misses a resize between two frames. The tests should cover windows of those shapes, with the restriction off and on. They should also show that a resize changes the selection without the edges' kept bounds being made again.

The helper behind these tests has two halves that must describe the same window. `drawn` fills a `FrameValue` and asks `selectVisibleElements` for the edges, and `expected` works out the same list through `referenceRecords` and `referenceDrawn`. Both write the size as the literals 160 and 100. `drawn` already takes `value.inputs.viewport` from the scene, but the width and height next to it are fixed, so the frame value only describes one window consistently when the scene happens to be 160 by 100.

That matters because the window's size enters the selection in more than one place. The viewport decides which boxes are on screen and, through the camera, how large they are in pixels. The separate width and height bound the restriction, which keeps an edge when a corner of an end node's box or a bend falls inside them. With one size in use, a size that is fixed somewhere, or left over from an earlier frame, gives the right answer by accident.

Changing the scene's viewport alone would not expose such a fault. Take an upright window of 100 by 160 pixels and a bend that projects to (50, 150). The bend is inside the window, but with the present literals both halves test it against a height of 100 and treat it as outside. If nothing else of that edge is inside, both leave it out and the comparison passes on a wrong answer. A bend at (130, 50) shows the opposite error: it is outside the 100-pixel width, yet both halves test it against 160 and keep its edge.

So the helper has to change first. `drawn` and `expected` will both read elements 2 and 3 of `scene.getViewport()`, which are the width and the height. In the example, the bend at (50, 150) is then tested against 100 by 160 and counts as inside, and the one at (130, 50) counts as outside. For a scene of 160 by 100 the two expressions give exactly the old literals, so the tests that never resize keep the values they have today.

I considered passing the width and height as arguments to `drawn` and `expected`. That would let a test give the two halves different sizes, or a size other than the scene's, which is the very mismatch I want to rule out. Reading the scene keeps one source for the size. A small `resize` on `SelectionScene` sets the viewport and does nothing else. In particular it does not frame the graph again, so a test can look at the frame right after a resize, with the camera still where it was.

The new test goes through five windows: 100 by 160, 128 by 128, 400 by 12, 12 by 400 and 1920 by 1080. The two strips are there because the short side leaves little room, so many edges reach the window without having an end in it. Each window is examined twice, first with the camera as the previous window left it and then after `centerScene` and a zoom by 4 about the window's middle. The first pass covers the resize itself, and the second gives each shape a framing of its own.

Every pass compares the elements with the restriction off and on, through `expectSameSelection`, so ids, order and the exact bits of the level are all checked. Two empty lists would also compare as equal, so I require the unrestricted selection to contain something. The middle of the graph stays in view throughout, and among 1000 random edges many have boxes that cover it. I also total both settings and expect the restricted total to be strictly smaller, which shows that the restriction really drops edges in these windows.

The other gap concerns the kept bounds. They are boxes in world coordinates, and the key they are kept under holds the graph, the layout, the sizes and the width rules, but no viewport. A resize should therefore leave `builds()` alone. The test that counts builds already moves the camera and writes unrelated properties, so it is the natural place for this step. I add it after the existing comparison and before the count is checked, so the existing step keeps its window.

That step selects once in the old window, resizes to 90 by 210 and selects again. It first demands that the two selections differ, because an unchanged count would prove little if the resize never reached the selection. The levels are diagonals in pixels and the visible region changes shape, so a difference is certain in practice. Then it compares the new selection with the rules for both settings of the restriction, and only after that does it check the count against `built`.

I keep the viewport's origin at 0, 0. The size is what both halves use here, and an offset window is a question of its own. I also stay with 300 nodes and 1000 edges: ten passes over a graph of that size are cheap, whereas putting more windows into tests with far larger graphs would multiply their work without reaching a new rule.

@@ -283,6 +283,9 @@
     scene.centerScene();
   }
   mrv::Camera &camera() { return scene.getLayer("Main")->getCamera(); }
+  // Gives the window another size in pixels. The camera is not framed anew, so the next selection
+  // is that of the frame right after a resize.
+  void resize(int width, int height) { scene.setViewport(0, 0, width, height); }
   // Reads the parameters, changes the two width rules and writes all of them back, so both rules
   // are set on every call: passing false turns a rule off again.
   void setWidthRules(bool interpolate, bool cap) {
@@ -298,8 +301,9 @@
     value.settings.edges = true;
     value.settings.restriction = restriction;
     value.inputs.viewport = scene.getViewport();
-    value.inputs.width = 160;
-    value.inputs.height = 100;
+    // The targets are as large as the window, here and in expected() below.
+    value.inputs.width = scene.getViewport()[2];
+    value.inputs.height = scene.getViewport()[3];
     return mrv::selectVisibleElements(value, camera(), composite, splatting, threads);
   }
   // The properties come from the input data, not from the graph by name, so a replaced layout or
@@ -308,7 +312,7 @@
   std::vector<Selected> expected(bool restriction) {
     const Props p{splatting.getElementLayout(), splatting.getElementSize()};
     return referenceDrawn(referenceRecords(*graph, p, camera(), composite.getRenderingParameters()), *graph, p,
-                          camera(), restriction, 160, 100);
+                          camera(), restriction, scene.getViewport()[2], scene.getViewport()[3]);
   }
 
   // The order of these members matters. The composite is built from the graph and the input data
@@ -451,6 +455,39 @@
   }
 }
 
+// The window's size enters the selection through the camera's projection and as the border that
+// boxes, node corners and bends are tested against. One scene goes through windows of several
+// shapes, so each selection also follows a resize.
+TEST(DensitySelection, SelectsByTheRulesInWindowsOfOtherShapes) {
+  SelectionScene s(300, 1000, 21);
+  struct Window {
+    const char *what;
+    int width, height;
+  };
+  const Window windows[] = {{"upright", 100, 160}, {"square", 128, 128}, {"a flat strip", 400, 12},
+                            {"a narrow strip", 12, 400}, {"large", 1920, 1080}};
+  size_t restricted = 0, unrestricted = 0;
+  for (const Window &w : windows)
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w.what << (framed ? ", framed anew" : ", the camera as it was"));
+      s.resize(w.width, w.height);
+      if (framed) {
+        s.scene.centerScene();
+        s.camera().zoomAt(4.0, float(w.width) / 2.f, float(w.height) / 2.f);
+      }
+      for (bool restriction : {false, true}) {
+        SCOPED_TRACE(restriction ? "restriction on" : "restriction off");
+        const std::vector<mrv::SelectedElement> drawn = s.drawn(restriction);
+        // The graph's middle is always in view, so an empty selection would be a fault of its own.
+        EXPECT_TRUE(restriction || !drawn.empty());
+        expectSameSelection(drawn, s.expected(restriction));
+        (restriction ? restricted : unrestricted) += drawn.size();
+      }
+    }
+  // The restriction leaves out edges in these windows too.
+  EXPECT_LT(restricted, unrestricted);
+}
+
 TEST(DensitySelection, KeepsTheEdgesBoundsWhileNothingTheyReadChanges) {
   SelectionScene s(300, 1000, 5);
   (void)s.drawn(false);
@@ -465,6 +502,14 @@
   // An unchanged count alone would not be enough: this shows that the kept bounds still give the
   // right edges after the camera has moved.
   expectSameSelection(s.drawn(false), s.expected(false));
+  // Nor is the window's size read: the same bounds serve a window of another shape, although its
+  // selection is a different one.
+  const std::vector<mrv::SelectedElement> before = s.drawn(false);
+  s.resize(90, 210);
+  const std::vector<mrv::SelectedElement> after = s.drawn(false);
+  EXPECT_FALSE(sameSelection(before, after)) << "the resize does not reach the selection: the step tests nothing";
+  expectSameSelection(after, s.expected(false));
+  expectSameSelection(s.drawn(true), s.expected(true));
   EXPECT_EQ(s.splatting.edgeBounds().builds(), built);
 }
 
